In debug mode, a sound asked for with a file extension, such as "bgm01.ogg", misses the loose files in both debug folders. The archives accept such a name, so the override in the first folder is silently passed over, and a sound that exists only as a loose file is reported as missing.

Make the loose folders accept a name with an extension for its data, loop information and existence check, in the same order of sources as today. A loose file whose own name contains a dot must still be found by that name. Sound designers need to trust that a replacement file is what they hear.

For data and loop information, CSoundFileList asks three sources in a fixed order: m_first, then the archive set, then m_last; Exists asks the archive set first, then the two folders. GetData, FindSoundInfo and Exists all pass the caller's name to each source exactly as it came. That only works if the three sources agree on what a name is, and for names with an extension they do not.

The archive set's lookups ignore the extension, and the archives' FindSoundInfo falls back to the name without it. CSoundFileDebug keys its files by file name without extension and looks the given text up as it stands. A name such as "bgm01.ogg" is therefore good for the archives but unknown to both loose folders, even when a file called exactly bgm01.ogg lies in one of them.

Take debug mode with bgm01.ogg in the first folder and an entry "bgm01" in the archives. GetData("bgm01") returns the loose bytes today. GetData("bgm01.ogg") gets null from m_first, because the key there is "bgm01", and then set->Load succeeds, so the archived bytes come back. The override is ignored without any sign of it. With the new lookup, the second call finds that "bgm01.ogg" is not a key, asks for "bgm01" and returns the loose bytes as well.

The second case is a loose file that no archive has, say jingle.wav in the last folder. Exists("jingle.wav") is false today, GetData gives null and FindSoundInfo gives an empty optional, while "jingle" works in all three. Afterwards both spellings give the same answers. The sound library also offers GetLengthMs by name; it probably takes its bytes from GetData, in which case the length follows the same file without any work of its own.

The simplest idea would be to strip the extension once at the top of each operation and use the short name everywhere. I don't want that, because a loose key can contain a dot itself: a file bgm01.loop.ogg is keyed "bgm01.loop", and removing the text after the last dot would turn a request that works today into one for "bgm01". It would also change what the archives receive, and they already have their own rule. So the exact name has to be tried first, separately for each folder, and only a name that the folder does not hold loses its extension.

Trying the short name as a last resort, after all three sources have failed on the full one, is wrong too. For "bgm01.ogg" the archive would answer before the short name ever reached m_first, which is exactly the override problem. Both spellings must be settled inside one folder before the next source is asked.

That makes LooseName a small function of a folder and a name: it returns the name itself if the folder's Exists knows it, otherwise the result of common::RemoveFileExtension. That function only looks at a dot after the last separator and walks Shift-JIS text by character, so a trail byte is not mistaken for a dot. A name without an extension comes back unchanged, so a plain name that is found nowhere, such as "none", still misses. I put three thin helpers on top, for data, information and existence, because each call needs the folder twice, once to choose the name and once to ask. Writing that out at six call sites invites pairing m_first with a name chosen for m_last.

GetData and FindSoundInfo have to change together. The existing comment on FindSoundInfo says its order must match GetData so that bytes and loop points come from the same source. If only GetData learned about extensions, "bgm01.ogg" would deliver loose bytes with the archive's loop points, which is worse than today's consistent miss. I extend that comment to say that both go through the same name choice. Exists has to follow as well, or it would deny a sound that GetData delivers.

The extension in the request is not compared with the one on disk, so "bgm01.wav" also reaches a loose bgm01.ogg. That matches the archives, which ignore the extension altogether. Outside debug mode the folders are not scanned, so their Exists is false for any name, the shortened lookup misses too, and the archives alone answer as before. The archive calls keep receiving the caller's name untouched. The cost is one extra map lookup and a short string per folder, which is negligible beside reading a file.

A test should put different bytes for the same sound in the first folder and in the archive, and check that the plain name and the name with an extension both give the loose bytes and the loose loop points. It should check a sound held only by the last folder through Exists and GetData with an extension. It should also place both bgm01.ogg and bgm01.loop.ogg in one folder and check that "bgm01.loop" still selects the second file. Finally, with debug mode off, a name with an extension should still get the archive's bytes.

@@ -2,6 +2,8 @@
  * Puts three sources of sounds behind one lookup by name or number: a loose folder that overrides,
  * the game's archives, and a loose folder that fills gaps. Open must succeed before the lookups;
  * outside debug mode both folders stay unscanned, so only the archives answer.
+ * A name may carry a file extension: each source looks past it, so "bgm01.ogg" and "bgm01" reach
+ * the same loose file unless a folder lists the longer name itself.
  */
 #include "media/nembo/sound_file_list.h"
 
@@ -27,6 +29,31 @@
   path.AddSeparator();
   path += "Sound";
   return path.Get();
+}
+
+// The name to ask a loose folder for. Its files are listed without their extension, so a name not
+// listed as it stands is asked for without one, as the archives do. The full name goes first,
+// because a listed name may hold a dot itself ("bgm01.loop" for the file "bgm01.loop.ogg").
+std::string LooseName(const CSoundFileDebug& folder, const std::string& name)
+{
+  if (folder.Exists(name)) return name;
+  return common::RemoveFileExtension(name);
+}
+
+// A new buffer owned by the caller, or null.
+IMemory* LooseData(const CSoundFileDebug& folder, const std::string& name)
+{
+  return folder.GetData(LooseName(folder, name));
+}
+
+std::optional<SSoundInfo> LooseSoundInfo(const CSoundFileDebug& folder, const std::string& name)
+{
+  return folder.FindSoundInfo(LooseName(folder, name));
+}
+
+bool LooseExists(const CSoundFileDebug& folder, const std::string& name)
+{
+  return folder.Exists(LooseName(folder, name));
 }
 
 }  // namespace
@@ -58,27 +85,31 @@
 
 IMemory* CSoundFileList::GetData(const std::string& name)
 {
-  if (IMemory* loose = m_first.GetData(name)) return loose;
+  // Both spellings are settled within the first folder before the archives are asked; they accept
+  // an extension and would otherwise answer ahead of the override.
+  if (IMemory* loose = LooseData(m_first, name)) return loose;
   if (IOPKFile* set = m_archives.Set()) {
     if (IMemory* archived = set->Load(name.c_str())) return archived;
   }
-  return m_last.GetData(name);
+  return LooseData(m_last, name);
 }
 
 // The order must match GetData, so that bytes and loop points come from the same source. A loose
 // file has an entry even without loop points, so in the first folder it hides the archive's entry
-// for that name.
+// for that name. Both operations choose the loose name by LooseName, so a name with an extension
+// means the same loose file in each.
 std::optional<SSoundInfo> CSoundFileList::FindSoundInfo(const std::string& name) const
 {
-  if (auto info = m_first.FindSoundInfo(name)) return info;
+  if (auto info = LooseSoundInfo(m_first, name)) return info;
   if (auto info = m_archives.FindSoundInfo(name)) return info;
-  return m_last.FindSoundInfo(name);
+  return LooseSoundInfo(m_last, name);
 }
 
 bool CSoundFileList::Exists(const std::string& name)
 {
   IOPKFile* set = m_archives.Set();
-  return (set && set->Exists(name.c_str())) || m_first.Exists(name) || m_last.Exists(name);
+  if (set && set->Exists(name.c_str())) return true;
+  return LooseExists(m_first, name) || LooseExists(m_last, name);
 }
 
 std::string CSoundFileList::GetSoundName(int number)
